A helper's work should run with the signal mask and floating-point environment of the thread that starts it, as the work of a `std::thread` does. Today a reused thread keeps whatever its first starter or an earlier work left there. One share of a pass can therefore round differently from its caller, or run with other signals blocked. A parked thread can also take a signal that the program has since blocked everywhere else in order to wait for it. While parked, these threads should handle no signal that can be blocked. How helpers are started and joined stays as it is.

`HelperThread` stands in for `std::thread`: callers construct it with a function and join it, and the threads behind it are parked after the join and used again. The query engine starts the parts of a scan this way. For the result to be a real stand-in, the work should find the same surroundings on a reused thread as on a new one.

Two things pass from the starting thread to a new thread. POSIX gives the new thread a copy of the creator's signal mask. The C++ standard gives it the floating-point environment of the thread that constructs the `std::thread`, which covers the rounding mode, the exception flags and, where the platform has them, the traps.

The present code gets this right only once per thread. When the constructor has to make a `Slot`, `std::thread` is constructed on the calling thread, so the inheritance happens there. On a later use, the constructor only stores `work` in the slot and notifies `wake`. Nothing about the new caller is handed over, and `run` calls `now()` in whatever state the thread happens to be.

That state may come from the first starter or from an earlier work. If a work calls `std::fesetround` or `pthread_sigmask` and does not undo it, a `std::thread` takes the change with it when it ends. Here the thread survives, and the next work gets the change.

Take a caller that sets `FE_UPWARD` and then starts a helper which computes `1.0 / 3.0` at run time. If the helper's thread was first started under `FE_TONEAREST` and nothing has changed its mode, the present lines give `0x1.5555555555555p-2`, while the caller itself computes `0x1.5555555555556p-2`. With the caller's environment applied before `now()`, both get the second value, whether the thread is new or reused.

Signals have the same problem and a second one. Suppose a helper is started while `SIGTERM` is unblocked, is joined, and the program then blocks `SIGTERM` in its remaining threads to collect it with `sigwait`. The idle helper still has `SIGTERM` unblocked, so the kernel may deliver the signal to it, and the default action ends the process. With a plain `std::thread` that thread would already be gone.

So the work needs its starter's state, and an idle thread needs a state of its own. For the first, a small value class, `ThreadState`, holds a `sigset_t` and a `std::fenv_t`. `ofCaller` reads both from the calling thread, and `apply` sets them on the thread that calls it. For the second, `blockSignals` fills a set and installs it as the mask.

The capture has to happen on the starting thread, so it belongs with the handover of the work. I put the two together in `Slot::give`: it takes the state before locking, stores `work` and `starter` under `mutex`, and notifies afterwards, just as the constructor does now. The constructor then makes one call, for a new thread as well as a parked one. On a new thread the state is set a second time to the same values, which costs little and avoids a separate path.

In `run`, the state is copied while the lock is still held and applied after the unlock, directly before the work. Within `apply`, the floating-point environment comes first and the mask second. Unblocking a pending signal can run its handler before `pthread_sigmask` returns, and that handler should already find the right rounding mode.

The order at the end of the work matters too. `now = nullptr` destroys what the work held, and those destructors are still part of the work, so they should run with the starter's mask. `blockSignals` therefore comes after it. It must also come before `done = true`, because the joiner may change its own mask as soon as it goes on and must be able to rely on the helper no longer taking signals.

An alternative is to save the thread's state before each work and restore it afterwards. That would clear up after an untidy work, but it would bring back the first starter's state and not the current caller's, so the rounding example would still go wrong. Starting all helpers with signals blocked for good would protect the idle ones, but a work that expects its caller's mask, for instance because it starts a child process, would then get a different one.

I leave scheduling policy and priority alone. POSIX does not settle whether a new thread inherits them by default, and setting them on an existing thread can be refused for lack of privilege, which would need an error path that starting a helper does not have today. The mask and the floating-point calls have no such case here: `SIG_SETMASK` is a valid operation, and `std::fesetenv` receives an environment that `std::fegetenv` has filled. The price is a handful of short calls per helper, which should be small beside waking the thread and waiting for it.

Some behaviour follows from matching `std::thread` and is worth knowing. The exception flags set in the caller when it starts the helper are also set at the beginning of the work, while flags raised by the work do not travel back to the caller. A signal sent to the process that every other thread blocks now stays pending instead of going to an idle helper. A work that changes its own mask or rounding mode is still free to do so; the change just does not reach the next work.

A test should first run and join a helper so that a thread is likely to be parked, then set `FE_UPWARD` in the caller and check `std::fegetround()` inside a second helper. The reverse case has a work set `FE_UPWARD` itself, with the next helper expected to see the caller's `FE_TONEAREST`. For signals, the caller can block `SIGUSR1` and compare the mask read inside the helper, then unblock it and compare again. None of these checks needs to know whether the thread was really reused, because the expected values are the same for a new thread.

@@ -1,5 +1,6 @@
 #include "HelperThread.h"
 
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -10,15 +11,72 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
+
+namespace {
+
+/// What a new thread takes over from the thread that starts it: the signal mask (so POSIX) and the
+/// floating-point environment (so the C++ standard). A parked thread was started by some earlier
+/// caller, and a work done since may have changed either, so both are set anew for each work.
+class ThreadState
+{
+public:
+    /// The state of the calling thread.
+    static ThreadState ofCaller()
+    {
+        ThreadState state;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &state.m_signals); // only reads the mask
+        std::fegetenv(&state.m_floating);
+        return state;
+    }
+
+    /// Gives the calling thread this state.
+    void apply() const
+    {
+        // The mask last: the handler of a signal that was pending may run before the call returns,
+        // and is to find the rest in place.
+        std::fesetenv(&m_floating);
+        ::pthread_sigmask(SIG_SETMASK, &m_signals, nullptr);
+    }
+
+private:
+    sigset_t m_signals{};
+    std::fenv_t m_floating{};
+};
+
+/// Blocks every signal that can be blocked in the calling thread: for one about to be parked. With
+/// the mask of its last work it could take a signal that the program has blocked in all its other
+/// threads since, to wait for it.
+void blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all); // a macro on some systems, so without the ::
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+} // namespace
 
 struct HelperThread::Slot
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> work;
+    ThreadState starter; // of the thread that gave the work
     bool done = false;
     bool quit = false;
     std::thread thread;
+
+    /// Hands the thread its next work, to be done in the state that the calling thread has now.
+    void give(std::function<void()> next)
+    {
+        const ThreadState state = ThreadState::ofCaller();
+        {
+            const std::lock_guard lock(mutex);
+            work = std::move(next);
+            starter = state;
+        }
+        wake.notify_all();
+    }
 
     void run()
     {
@@ -29,13 +87,18 @@
                 return;
             std::function<void()> now = std::move(work);
             work = nullptr;
+            const ThreadState state = starter;
             lock.unlock();
+            state.apply(); // as if the thread were new
             try {
                 now();
             } catch (...) {
                 std::terminate(); // as for a std::thread
             }
             now = nullptr; // what the work held goes before the joiner goes on
+            // Also before the joiner goes on, which may change its own mask next and counts on this
+            // thread taking no more signals.
+            blockSignals();
             lock.lock();
             done = true;
             wake.notify_all();
@@ -110,11 +173,7 @@
         made->thread = std::thread([s = made.get()] { s->run(); });
         slot = made.release();
     }
-    {
-        const std::lock_guard lock(slot->mutex);
-        slot->work = std::move(work);
-    }
-    slot->wake.notify_all();
+    slot->give(std::move(work));
     m_slot = slot;
 }
 
